Strings and keys written as JSON take over any byte of 0x80 and above as it stands. If a text is not well-formed UTF-8, for example Latin-1 input or a character cut off in the middle, the output is not valid JSON, and a strict reader may reject the whole document because of one bad byte. Such a text should still give a valid JSON string: each broken character comes out as the escaped replacement character, `\ufffd`, and the rest of the text stays readable. Well-formed text must be written exactly as it is today.

The predicate `needs_escape` in `append_json_string` stops the scan at a quote, at a backslash and at a byte below 0x20. Everything else belongs to a run, and `into.append(at, escaped)` copies the run untouched. The cast to `unsigned char` is there so that bytes of 0x80 and above stay out of the escapes where `char` is signed. That is right for correct multi-byte UTF-8, but the code takes that correctness for granted and has no check for it.

JSON that is exchanged between programs has to be UTF-8. With the four bytes `caf` and 0xE9, which is the Latin-1 spelling of "café", the present code finds nothing to escape and writes a quote, the same four bytes and a quote. In UTF-8, 0xE9 announces two more bytes, and a quote follows instead. A strict decoder fails there, and the loss is then the whole document and not one letter.

The callers make this worth handling here. The writer puts out answers, page paragraphs and table rows, and the item of a journal entry, while the web part calls `json_string` directly. Some of those texts probably start as something a person typed or a file supplied, so their encoding is not under this code's control. One check where text becomes a JSON string serves them together, and a check in each caller would be easy to forget.

I see three possible reactions to a broken sequence: fail, drop the bytes, or substitute U+FFFD. The function returns `void` and has no way to report an error, and an exception in the middle of a document would surprise callers that expect none. Dropping bytes silently joins the text on both sides, so the reader gets no hint that something is missing. The replacement character is the usual answer, and it leaves a visible mark at the right position.

I write it as the escape `\ufffd` and not as its three raw bytes. The function already writes control characters with lowercase hexadecimal digits, so the escape matches its style, and it is easy to spot when somebody reads the raw output. A JSON parser gives the same character for either form.

The check needs the exact rules of UTF-8 and not just a count of continuation bytes. The lead bytes 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. After 0xE0, 0xED, 0xF0 and 0xF4 the first following byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Strict decoders reject those too, so a looser check would leave part of the problem in place. A small `Utf8Tail` value holds the count and the range, and `utf8_tail` gives it for a lead byte.

The next question is how many bytes one replacement stands for. `utf8_piece` takes the lead byte and as many following bytes as still fit, and stops at the first one that does not. A character that is cut off therefore becomes one mark and not one per byte. The byte that broke the sequence is not consumed, which matters most when it is a quote or a backslash: the loop then meets it in the next round and escapes it as usual.

In the loop, the simplest arrangement is to let the run also end at any byte of 0x80 and above, and to decide there whether a well-formed character follows. If one does, its bytes are appended unchanged, so correct text gives the same output as now. The cost is that text outside ASCII goes in character by character, while ASCII runs are still appended in one piece. I prefer that to a second scan over the whole text before the first. Since the iterator no longer points only at characters that get escaped, `stop` and `ends_run` are more honest names than `escaped` and `needs_escape`.

The step at the end of the loop has to change as well. Today it is always `escaped + 1`, which would land inside a multi-byte character and treat its second byte as a stray one. A count `used` starts at 1 for the existing branches and takes the size of the piece in the new branch. That size is at least 1, so the loop always advances, and it never exceeds the remaining text, because `utf8_piece` compares it with `text.size()`.

For `caf` followed by 0xE9, the new code copies `caf`, stops at 0xE9 and expects two more bytes. The text is over, so the piece has size 1 and is not valid, and the result is `"caf\ufffd"`. For the well-formed "café", whose last letter is 0xC3 0xA9, the piece has size 2 and is valid, so both bytes are copied and the output equals today's. The two bytes 0xE2 0x82, the start of a euro sign, give a single `\ufffd`, where today they pass through raw.

The substitution loses the original bytes, and that deserves a thought for the journal, which writes its item through the same function. Well-formed items are unaffected. An ill-formed item gets a mark in place of a broken byte, and if something compares it later with the raw input, the two will differ. I think a readable entry is worth more than an unreadable one, but it still has to be checked whether anything relies on such a comparison. Values handed over as ready JSON are a different matter, since the caller vouches for those, and I leave them alone.

Tests should pin the well-formed cases first: characters of two, three and four bytes come out unchanged, next to an escaped quote as well. Then come a lone continuation byte, a lead byte at the end of the text, and a cut character directly before a quote, which must give one `\ufffd` and then the escaped quote. The surrogate 0xED 0xA0 0x80 should give three marks, since 0xA0 is outside the range after 0xED and the two remaining bytes start nothing. The overlong 0xC0 0x80 should give two. A key with a broken byte is worth one case too.

@@ -3,32 +3,83 @@
  * precedes the next item. A value goes through before_value, its own append and after_value; a key
  * goes through before_item itself, so its value adds no second separator. The stream gets the text
  * only when no scope is open. Calls must nest: a begin is matched by end(), and a key comes right
- * before its value.
+ * before its value. Strings and keys may hold bytes that are not UTF-8: append_json_string puts the
+ * replacement character in their place, so that the JSON stays valid.
  */
 #include "answers/json_writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace flame::answers {
 namespace {
 
-/// Appends `text` as a JSON string: runs of characters that need no escape go in at once.
+/// The bytes that must follow a lead byte of UTF-8: how many, and the range of the next one.
+struct Utf8Tail {
+  std::size_t count;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+/// What must follow `lead`; a count of 0 means that no multi-byte character starts with it.
+constexpr Utf8Tail utf8_tail(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1};
+  // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3};
+  return {0};
+}
+
+/// A multi-byte character, or as much of a broken one as fits together.
+struct Utf8Piece {
+  std::size_t size;
+  bool valid;
+};
+
+/// The piece at the start of `text`, which must begin with a byte of 0x80 or above.
+Utf8Piece utf8_piece(std::string_view text) {
+  Utf8Tail tail = utf8_tail(static_cast<unsigned char>(text.front()));
+  std::size_t size = 1;
+  while (size <= tail.count && size < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[size]);
+    if (byte < tail.low || byte > tail.high) break;
+    ++size;
+    // Only the first byte after the lead can have a narrower range.
+    tail = {tail.count};
+  }
+  return {size, tail.count != 0 && size == tail.count + 1};
+}
+
+/// Appends `text` as a JSON string: runs of ASCII that need no escape go in at once, and each broken
+/// piece of UTF-8 becomes one replacement character.
 void append_json_string(std::string& into, std::string_view text) {
-  const auto needs_escape = [](char c) {
-    // The cast keeps the bytes of multi-byte UTF-8 out: where char is signed they are negative and
+  const auto ends_run = [](char c) {
+    // The cast is for the bytes of multi-byte UTF-8: where char is signed they are negative and
     // would count as below 0x20.
-    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '"' || c == '\\' || byte < 0x20 || byte >= 0x80;
   };
   into += '"';
   std::string_view::const_iterator at = text.begin();
   for (;;) {
-    const std::string_view::const_iterator escaped = std::find_if(at, text.end(), needs_escape);
-    into.append(at, escaped);
-    if (escaped == text.end()) break;
-    const char c = *escaped;
-    if (c == '"' || c == '\\') {
+    const std::string_view::const_iterator stop = std::find_if(at, text.end(), ends_run);
+    into.append(at, stop);
+    if (stop == text.end()) break;
+    const char c = *stop;
+    std::size_t used = 1;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      constexpr std::string_view replacement = "\\ufffd";
+      const std::string_view rest = text.substr(static_cast<std::size_t>(stop - text.begin()));
+      const Utf8Piece piece = utf8_piece(rest);
+      into += piece.valid ? rest.substr(0, piece.size) : replacement;
+      used = piece.size;
+    } else if (c == '"' || c == '\\') {
       into += '\\';
       into += c;
     } else {
@@ -37,7 +88,7 @@
       into += hex[static_cast<unsigned char>(c) >> 4U];
       into += hex[static_cast<unsigned char>(c) & 0xFU];
     }
-    at = escaped + 1;
+    at = stop + static_cast<std::ptrdiff_t>(used);
   }
   into += '"';
 }
